The upload progress test for a client with no interval or no expected size posts directly on the test's own thread, with no limit on the wait. If a post there never returned, the run would hang without a word about which case was at fault. The short-count test already ends such a wait and fails. The no-progress cases should do the same: fail within the tests' usual patience and name the size, duration and interval being posted. Failures in those cases should also show the duration, and a given-up wait in either test should say how long it lasted.

Two tests here send an upload, and they treat a post that does not return very differently. The short-count test runs the post through a `std::packaged_task` on a separate thread, waits on the future with `Tesk::Testing::Patience()`, and ends the process with a message when the future is not ready. The loop over the no-progress cases calls `PostUpload` inside an `EXPECT_EQ`, on the test's thread, so nothing limits that call. The comment in the short-count test already states the danger: a post that waits for its progress thread never returns.

That danger applies to the loop as well. Its job is to show that these settings start no progress thread, so the fault it guards against is a client that starts one anyway. Such a thread would run with a zero interval or a zero total, and a post that waits for it may well wait forever. In that situation the check that `progressThreads.started` is 0 is never reached, and the test hangs instead of failing.

The way out is already written in the short-count test, so I move it into a helper next to `PostUpload` and let both tests call it. Copying the block into the loop would leave two versions of a delicate sequence to keep in step. An assertion after a timed-out wait is no alternative either: `poster` would still be joinable, and destroying it would call `std::terminate`, while a detached thread would go on using `client` and `scratch` after they are gone. `std::_Exit` therefore stays the right ending. `std::async` would not help, because the future it returns blocks in its destructor until the task is done.

The helper returns two things, because the short-count test needs both: the text of the post's error, and the id of the thread that ran it. I put them in a small struct, `PostOutcome`. The id has to be taken before `join`, since a joined `std::thread` reports an empty id, and the helper keeps that order. The short-count test still declares `posterId`, so the checks further down that compare report threads with it can probably stand as they are. The loop only needs the error text.

The message needs rework too. Today it speaks of a progress count that cannot reach its total, which is true of one test only, so the caller now passes a description of its post. `Patience.h` also offers `GaveUpAfter`, which states the length of the wait and the variable that scales it. I store the bound in a local first, so that the time waited and the time printed are the same value.

For the loop, the description has to identify the case. The present failure text is made of `c.size` and `c.interval` and leaves out `c.duration`, although the duration is passed to `SetExpectedUpload`. Take size 2097152 and interval 0, once with duration 1000 and once with duration 0: both give "2097152 0", so a failure does not say which one it was. The new text reads "size 2097152, duration 1000, interval 0" for the first and "size 2097152, duration 0, interval 0" for the second. I also hand it to `SCOPED_TRACE`, so every later check in the same pass of the loop carries it, and the post's own check no longer needs a suffix.

With a post that never returns, the present loop prints nothing and stays in the call. Under the new lines, with the default scale, it waits 120000 ms, prints that the post with that size, duration and interval has not returned, and exits with `EXIT_FAILURE`. With a post that returns normally, `ErrorText` still gives "(no error)" and the same comparison passes.

Running the loop's posts on another thread should be harmless, as the short-count test already drives the same kind of client that way and joins before it reads any result. The helper joins before it returns, so the counters and the recorded reports are read only after the post has finished. No check is dropped or relaxed, and the expected values stay the same.

@@ -154,6 +154,35 @@
     return client.Post(L"php/x.php", reply);
 }
 
+/** What a post came to: the text of its error, and the thread that ran it. */
+struct PostOutcome
+{
+    std::string error;
+    std::thread::id poster;
+};
+
+/** PostUpload on a thread of its own, waited for with the tests' patience. A post that waits for a
+    progress thread that does not end never returns, and there is nothing left to join: the process
+    then ends here, with a message that names the post by what. */
+PostOutcome PostWithinPatience(ProgressClient& client, const Tesk::Testing::ScratchFolder& scratch,
+                               const std::string& what)
+{
+    std::packaged_task<Tesk::ErrorInfo*()> post([&] { return PostUpload(client, scratch); });
+    std::future<Tesk::ErrorInfo*> posted = post.get_future();
+    std::thread poster(std::move(post));
+    const std::chrono::milliseconds bound = Tesk::Testing::Patience();
+    if (posted.wait_for(bound) != std::future_status::ready)
+    {
+        std::fprintf(stderr, "The post with %s has not returned: %s\n", what.c_str(),
+                     Tesk::Testing::GaveUpAfter(bound).c_str());
+        std::fflush(stderr);
+        std::_Exit(EXIT_FAILURE);
+    }
+    const std::thread::id posterId = poster.get_id();
+    poster.join();
+    return {ErrorText(posted.get()), posterId};
+}
+
 } // namespace
 
 TEST(HttpClientProgress, ACountThatNeverReachesTheTotalEndsTheProgressThreadWithTheWrite)
@@ -167,19 +196,10 @@
     // An even pace that allows the whole size after one interval: only the count holds it back.
     client.SetExpectedUpload(2 << 20, 5, 5);
 
-    std::packaged_task<Tesk::ErrorInfo*()> post([&] { return PostUpload(client, scratch); });
-    std::future<Tesk::ErrorInfo*> posted = post.get_future();
-    std::thread poster(std::move(post));
-    if (posted.wait_for(Tesk::Testing::Patience()) != std::future_status::ready)
-    {
-        // A post that waits for its progress thread never returns; there is nothing left to join.
-        std::fprintf(stderr, "The post is still waiting for a progress count that cannot reach its total\n");
-        std::fflush(stderr);
-        std::_Exit(EXIT_FAILURE);
-    }
-    const std::thread::id posterId = poster.get_id();
-    poster.join();
-    ASSERT_EQ(ErrorText(posted.get()), "(no error)");
+    const PostOutcome outcome =
+        PostWithinPatience(client, scratch, "a progress count that cannot reach its total");
+    const std::thread::id posterId = outcome.poster;
+    ASSERT_EQ(outcome.error, "(no error)");
 
     EXPECT_EQ(progressThreads.started.load(), 1);
     EXPECT_EQ(progressThreads.ended.load(), 1) << "the progress thread outlived the post";
@@ -218,7 +238,10 @@
         CountedThreads counted;
         ProgressClient client(local->Host(), false);
         client.SetExpectedUpload(c.size, c.duration, c.interval);
-        EXPECT_EQ(ErrorText(PostUpload(client, scratch)), "(no error)") << c.size << " " << c.interval;
+        const std::string which = "size " + std::to_string(c.size) + ", duration " +
+                                  std::to_string(c.duration) + ", interval " + std::to_string(c.interval);
+        SCOPED_TRACE(which);
+        EXPECT_EQ(PostWithinPatience(client, scratch, which).error, "(no error)");
         EXPECT_EQ(progressThreads.started.load(), 0) << c.size << " " << c.interval;
         EXPECT_TRUE(client.Reports().empty()) << c.size << " " << c.interval;
         std::uint64_t position = 7;
